The date and time editor can open a stored value with a time that the value does not hold. With the default formats, "5.3.2024 14:30" and "05.03.2024 9:05" both open with 00:00, and OK can then store midnight over the real time. A bare time in a date-with-time parameter opens with a date in 1899. Parts missing from a newly loaded value keep the previous value's contents.

Each field should show what the stored text says and stay empty where it says nothing readable. One-digit days, months and hours should be read, also for other users of ReadDateTime.

The fault is in how LoadValue finds out whether a stored text has a time. ReadDateTime gives a single QDateTime, and that type cannot say that the day is known and the time is not. A date without a time comes back as midnight of that day, so LoadValue looks for a colon in the text to tell a real midnight from a missing time.

The colon test is wrong whenever the text has a time but ReadDateTime has not read it. The two combined formats are tried first, and if both fail, the text goes to NullableDateEdit::readDate. That function accepts a day and month of one or two digits and leaves a time after the date aside. ReadDateTime then returns QTime(0, 0) for a text that does contain a colon, and LoadValue takes that midnight as the stored time.

Take kind 3 with the connector's defaults, dd.MM.yyyy and hh:mm:ss, and the stored text "5.3.2024 14:30". Both combined formats want two digits for the day and the month, so neither fits. readDate gives 5 March 2024, ReadDateTime returns that day at 00:00, the colon is found, and TimeEdit shows 00:00. Nothing tells the user that 14:30 was there, and StoreValue writes whatever time the field holds, so OK can replace the real time with midnight.

The text "05.03.2024 9:05" ends the same way for a different reason: the date fits, but hh wants two digits for the hour. A bare "9:05" in a kind 5 record fits no format at all, so ReadDateTime gives an invalid result and the time field is not filled. Yet NullableTimeEdit itself takes "9:05" as well as "09:05", so the editor cannot load a time that its own field accepts.

The opposite error also exists. If LongTimeFormat separates its parts with something other than a colon, a text in exactly that format is read correctly, and then the colon test throws the time away. The test depends on one particular separator, while the reading takes its formats from the connector or the locale.

The date has its own invented value. For a bare time, ReadDateTime adds 30 December 1899 so that the QDateTime is valid. The kind 5 branch takes only time() from it, but the kind 3 branch passes read.date() straight to DateEdit. A date-with-time record that holds only "14:30" therefore opens on 30.12.1899, a day that nobody stored.

Finally, both branches set the fields only on success. If a record with a time is loaded and then one with a date alone, the second setTime is skipped and the first record's time stays in the field. With a wholly unreadable text, the old date stays as well. The kind 4 branch avoids this, because it always calls setDate and a null date empties the field.

I want the reading to return the two parts separately. StoredValue holds a QDate and a QTime, each null when the text does not give it, and readStoredValue fills it. LoadValue then hands both parts to the fields unconditionally. A null part empties its field, so the colon test, the 1899 day and the leftover contents all go for one reason. Making the colon test stricter would not be enough, because the text can contain a perfectly good time that the reading has dropped.

readStoredValue still tries the combined formats first, so a text that fits them is read as before. Otherwise it asks readDate for the date and then looks for the time in what follows a blank. It tries each blank from the left, because a locale's date format may contain blanks and so may a time with AM or PM. In "5.3.2024 2:30 PM" the first blank leaves "2:30 PM", which is the whole time if the format has an AP part. Without a readable date, the whole text is tried as a time.

For times, I keep the full format and the one without seconds, in that order, and add both again with hh or HH reduced to a single letter. With a single letter Qt takes an hour of one digit. The stricter pair comes first, so a time in the connector's own format never depends on the looser pair. Calling NullableTimeEdit::readTime instead would be shorter, but it reads hours and minutes, and I don't want to rely on it for "9:05:30".

ReadDateTime is also called by the report parameters form and by the parameter editor in the office part, so its contract has to hold. It becomes a thin layer over readStoredValue: a date without a time is still midnight, a bare time still gets 30 December 1899, and a text with neither is still an invalid QDateTime. What differs for those callers is that "5.3.2024 14:30" now gives 14:30 instead of midnight, and "9:05" gives a time instead of nothing. That is the same correction the editor needs, and keeping two readings of one stored text would make the editor disagree with them.

With the new lines, "5.3.2024 14:30" fails the combined formats, readDate gives 5 March 2024, and the text after the blank fits hh:mm, so the fields hold 05.03.2024 and 14:30. For "05.03.2024 9:05" the text after the blank fails both two-digit formats and fits h:mm, which gives 09:05. If readDate takes the date of a text whose time is impossible, such as "05.03.2024 25:99", the time part stays null and the field stays empty, so the user has to enter a time.

Nothing changes in what is stored. StoreValue still joins the date and the time with one blank, in the formats the combined reading tries first; only its comment has to name the function that now does that reading. A stored "05.03.2024 00:00" must still show 00:00, because there midnight is written in the text, while "05.03.2024" alone must leave the time field empty.

A test should load kind 3 records with "5.3.2024 14:30", "05.03.2024 9:05", "05.03.2024", "05.03.2024 00:00" and "14:30", and check both fields each time. It should load a full value and then a date alone into the same form, to pin down that the time field is emptied. For kind 5, "9:05" should show 09:05 and a bare date should show no time. ReadDateTime needs its own checks for the midnight of a date alone, the 1899 day of a bare time and the invalid result for a text that is neither.

@@ -4,7 +4,9 @@
  * those the kind needs; StoreValue turns them back into text. IsValueValid asks for little more
  * than filled fields, so a typed date that does not exist is caught later, by dateRefusal, which
  * both the line under the fields and the OK handler use. Reading and writing take their formats
- * from the same place, the connector or else the user's locale.
+ * from the same place, the connector or else the user's locale. The stored text is read into a date
+ * and a time apart from each other: a part that it lacks, or that cannot be read, leaves its field
+ * empty and is never made up.
  */
 #include "EditDateTimeFormEditUnit.h"
 
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace velmor {
 
@@ -57,6 +60,72 @@
 QString timeToText(const QTime& time)
 {
     return VelmorDMConnector ? VelmorDMConnector->TimeToText(time) : time.toString(longTimeFormat());
+}
+
+// What a stored text holds. A part that it lacks, or that cannot be read, is null, so a missing
+// time is not mistaken for midnight.
+struct StoredValue
+{
+    QDate date;
+    QTime time;
+};
+
+// Cuts the seconds with the separator before them: "HH:mm:ss" becomes "HH:mm", and "h:mm:ss AP"
+// becomes "h:mm AP". The class leaves out h, H and m, so the match cannot reach back into hours or
+// minutes.
+QString withoutSeconds(const QString& timeFormat)
+{
+    return QString(timeFormat).remove(QRegularExpression(QStringLiteral("[^hHm]*s+")));
+}
+
+// The same format with an hour that may have one digit: "hh:mm" becomes "h:mm".
+QString withShortHour(const QString& timeFormat)
+{
+    return QString(timeFormat)
+        .replace(QStringLiteral("hh"), QStringLiteral("h"))
+        .replace(QStringLiteral("HH"), QStringLiteral("H"));
+}
+
+// Reads a text that is a time and nothing else, with or without seconds; a null time if it is
+// none. The format that timeToText writes comes first, the looser ones after it.
+QTime readTimeText(const QString& text)
+{
+    const QString full = longTimeFormat();
+    const QString shortTime = withoutSeconds(full);
+    const QStringList formats{full, shortTime, withShortHour(full), withShortHour(shortTime)};
+    for (const QString& format : formats) {
+        if (const QTime time = QTime::fromString(text, format); time.isValid())
+            return time;
+    }
+    return {};
+}
+
+// Tries date with time in the exact formats, then a date with whatever time follows it, then a
+// time alone.
+StoredValue readStoredValue(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const QString dateFormat = shortDateFormat();
+    const QString timeFormat = longTimeFormat();
+    const QString shortTime = withoutSeconds(timeFormat);
+    for (const QString& format : {dateFormat + u' ' + timeFormat, dateFormat + u' ' + shortTime}) {
+        if (const QDateTime read = QDateTime::fromString(trimmed, format); read.isValid())
+            return {read.date(), read.time()};
+    }
+    StoredValue stored;
+    stored.date = NullableDateEdit::readDate(trimmed, dateFormat);
+    if (!stored.date.isValid()) {
+        stored.time = readTimeText(trimmed);
+        return stored;
+    }
+    // readDate leaves a time after the date aside, so it is looked for here. Each blank is tried
+    // from the left, because the date's format and the time's may hold blanks of their own.
+    for (qsizetype blank = trimmed.indexOf(u' '); blank >= 0; blank = trimmed.indexOf(u' ', blank + 1)) {
+        stored.time = readTimeText(trimmed.mid(blank + 1).trimmed());
+        if (stored.time.isValid())
+            break;
+    }
+    return stored;
 }
 
 } // namespace
@@ -107,33 +176,19 @@
     return Param() ? KeyInt(*Param(), QStringLiteral("PARAM_TYPE")).value_or(0) : 0;
 }
 
-// Tries date with time, then a date alone, then a time alone, and gives an invalid QDateTime if
-// none fits. With dd.MM.yyyy and HH:mm:ss, "05.03.2024 14:30" fails the first format and fits the
-// second, "05.03.2024" becomes midnight of that day, and "14:30" gets a placeholder day. Callers
-// must look at the text to tell a stored midnight from a missing time.
+// Gives the stored parts as one QDateTime, or an invalid one if the text holds neither. With
+// dd.MM.yyyy and HH:mm:ss, "5.3.2024 14:30" gives that day and time, "05.03.2024" becomes midnight
+// of that day, and "14:30" gets a placeholder day. Callers must look at the text to tell a stored
+// midnight from a missing time; LoadValue takes the parts themselves instead.
 QDateTime TEditDateTimeFormEdit::ReadDateTime(const QString& text)
 {
-    const QString trimmed = text.trimmed();
-    const QString dateFormat = shortDateFormat();
-    QString timeFormat = longTimeFormat();
-    // Cuts the seconds with the separator before them: "HH:mm:ss" becomes "HH:mm", and "h:mm:ss
-    // AP" becomes "h:mm AP". The class leaves out h, H and m, so the match cannot reach back into
-    // hours or minutes.
-    const QString shortTime = QString(timeFormat).remove(QRegularExpression(QStringLiteral("[^hHm]*s+")));
-    for (const QString& format : {dateFormat + u' ' + timeFormat, dateFormat + u' ' + shortTime}) {
-        const QDateTime read = QDateTime::fromString(trimmed, format);
-        if (read.isValid())
-            return read;
-    }
-    if (const QDate date = NullableDateEdit::readDate(trimmed, dateFormat); date.isValid())
-        return QDateTime(date, QTime(0, 0));
-    for (const QString& format : {timeFormat, shortTime}) {
-        const QTime time = QTime::fromString(trimmed, format);
-        // A QDateTime needs some day to be valid; a caller after a bare time, such as kind 5,
-        // takes just the time() of it.
-        if (time.isValid())
-            return QDateTime(QDate(1899, 12, 30), time);
-    }
+    const StoredValue stored = readStoredValue(text);
+    if (stored.date.isValid())
+        return QDateTime(stored.date, stored.time.isValid() ? stored.time : QTime(0, 0));
+    // A QDateTime needs some day to be valid; a caller after a bare time takes just the time() of
+    // it.
+    if (stored.time.isValid())
+        return QDateTime(QDate(1899, 12, 30), stored.time);
     return {};
 }
 
@@ -156,12 +211,11 @@
         // DEL_VAL goes before VAL when the record has the key, even if its value is empty.
         const QString value =
             EditorValueText(record.HasKey(kDelVal) ? record.GetValue(kDelVal) : record.GetValue(kVal));
-        if (const QDateTime read = ReadDateTime(value); read.isValid()) {
-            DateEdit->setDate(read.date());
-            // A date stored alone has no time, not midnight.
-            if (value.contains(u':'))
-                TimeEdit->setTime(read.time());
-        }
+        // Both fields are set in any case: a null part empties its field, so a date stored alone
+        // shows no time, and nothing stays from a record loaded before.
+        const StoredValue stored = readStoredValue(value);
+        DateEdit->setDate(stored.date);
+        TimeEdit->setTime(stored.time);
         break;
     }
     case 4: {
@@ -180,11 +234,8 @@
         SetCaptionText(captionWith("RES#4"));
         lciDate->hide();
         lciTime->show();
-        const QString value = EditorValueText(record.GetValue(kVal));
-        // The colon test turns away a stored date without a time, which ReadDateTime would report
-        // as a valid midnight.
-        if (const QDateTime read = ReadDateTime(value); read.isValid() && value.contains(u':'))
-            TimeEdit->setTime(read.time());
+        // A stored date without a time gives a null time here, which empties the field.
+        TimeEdit->setTime(readStoredValue(EditorValueText(record.GetValue(kVal))).time);
         break;
     }
     default:
@@ -240,7 +291,7 @@
         return refuse(TimeEdit);
     const QTime time = TimeEdit->time();
     switch (k) {
-    // One space joins the two, as in the combined formats that ReadDateTime tries first.
+    // One space joins the two, as in the combined formats that readStoredValue tries first.
     case 3: Param()->SetValue(kVal, dateToText(DateEdit->date()) + u' ' + timeToText(time)); break;
     case 4: Param()->SetValue(kVal, dateToText(DateEdit->date())); break;
     case 5: Param()->SetValue(kVal, timeToText(time)); break;
